A script that assigns an out-of-range number to a pen's Mode or a brush's Style gets no error. The number wraps to some other valid value, so Brush.Style := 9 quietly becomes bsClear and the shape is drawn without a fill. A pen's Style already refuses such numbers with an EConvertError. Pen.Mode and Brush.Style should do the same, with a message that says which property was wrong, and should leave the previous setting in place. In-range values must work as they do today, and the pen style error must keep its text.

Three setters in this module turn a script's number into a native enumeration, and they disagree about bad input. The pen Style setter compares the number with psSolid and psInsideFrame and throws EConvertError with "Pen style out of range". The pen Mode setter masks the number with 15, and the brush Style setter masks it with 7. A masked value always fits the enumeration, so the cast is well defined, but the script's mistake disappears.

The brush shows this best. With Brush.Style := 9, the present line computes 9 & 7, which is 1, and 1 is bsClear. The script asked for something meaningless and gets a brush that fills nothing, with no hint about the cause. With Brush.Style := -1 the mask gives 7, which is bsDiagCross, so a hatch appears instead. Pen.Mode := 20 becomes 20 & 15, which is 4 or pmCopy, and Pen.Mode := 16 becomes 0, which is pmBlack. None of these results has anything to do with what was written.

I want all three setters to follow the rule that pen Style already has. Two more copies of its range test would do, but then the same comparison, throw and cast would stand in three lambdas that can drift apart again. One small template, WrittenEnum, fits better. It takes the call, the last value allowed and the property's name for the message, and it returns the typed enumeration value. The type is deduced from the last value, so a setter cannot check against one enumeration and cast to another.

Clamping to the nearest valid value is the other option I consider, and I reject it. It would turn 9 into bsDiagCross instead of bsClear, which is just as arbitrary and just as silent. Ignoring the write would also hide the error. Raising matches the neighbouring pen property, and EConvertError is what that property throws already, so script authors meet a single kind of failure for all three.

The upper bounds need care. TPenMode ends at pmNotXor, which is 15, and TBrushStyle ends at bsDiagCross, which is 7, so for these two the bound is the end of the native enumeration. TPenStyle is different: natively it continues after psInsideFrame with psUserStyle and psAlternate, while the script's list stops at psInsideFrame. The bound therefore has to be the last value that scripts have a name for, which is why each setter passes it explicitly. The lower bound is 0 in each case, because all three enumerations start there and have no gaps.

The order of events matters for the previous setting. WrittenEnum runs as the argument of SetMode or SetStyle, so when it throws, the native setter is never entered. The pen or brush keeps its old value, and its OnChange callback does not fire for the rejected write. For numbers in range the masks changed nothing, since 0 to 15 and 0 to 7 pass through them unaltered, so correct scripts store the same values as before. Pen Style accepts the same seven values as now, and its message is still "Pen style out of range", because the helper appends " out of range" to the name it is given.

The comment above the enumeration lists also has to change. It says that the 16 modes and 8 styles fit the masks and that adding a name would break that fit, which stops being true. The remaining dependency is that a name appended to one of these lists needs its setter's last value moved along, so the comment should say that instead.

A test should write both ends of each range and read them back: 0 and 15 for Mode, 0 and 7 for the brush Style, 0 and 6 for the pen Style. It should then write -1 and the first number past the end, which is 16, 8 and 7 respectively, and expect an EConvertError naming the property. Reading the property after the failure should give the value set before it. A script that relies on wrapping will now stop with an error, and that is the intended difference.

@@ -61,6 +61,18 @@
 TBrush* Brush(TfsCall& C) { return Native<TBrush>(C, kBrushes, "TBrush"); }
 TCanvas* Canvas(TfsCall& C) { return Native<TCanvas>(C, kCanvases, "TCanvas"); }
 TGraphic* Graphic(TfsCall& C) { return Native<TGraphic>(C, kGraphics, "TGraphic"); }
+
+// The number being written as a value of the enumeration T, whose values run from 0 to Last
+// without gaps. Last is the last value scripts have a name for, which need not be the end of the
+// native enumeration. Any other number raises an error that begins with What, the property meant,
+// so a wrong number never turns into some other valid value.
+template <class T>
+T WrittenEnum(TfsCall& C, T Last, const char* What) {
+  const int32_t Value = fsToInt(C.Written());
+  if (Value < 0 || Value > static_cast<int32_t>(Last))
+    throw EConvertError(Utf8ToUnicode(std::string(What) + " out of range"));
+  return static_cast<T>(Value);
+}
 
 // The graphic of Handle, or null when Handle names something else (0 included).
 const TGraphic* GraphicOf(int64_t Handle) {
@@ -195,8 +207,8 @@
       FScript->AddConst(Color.Name, u"Integer", V(static_cast<int32_t>(Color.Value)));
     // The getters and setters of pens and brushes cast between these values and the native
     // enumerations without a table, so the order of the names has to agree with the native one.
-    // The 16 pen modes and 8 brush styles also fit the masks 15 and 7 used by the setters; adding
-    // a name would break that fit.
+    // The setters accept the numbers up to the last name of their list and refuse the others, so
+    // a name appended to a pen or brush list needs the last value given in its setter moved along.
     AddEnums({{u"TFontStyles", u"fsBold, fsItalic, fsUnderline, fsStrikeout", true},
               {u"TFontPitch", u"fpDefault, fpVariable, fpFixed"},
               {u"TPenStyle", u"psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame"},
@@ -214,17 +226,12 @@
           fsProp(u"Color", u"TColor", [](TfsCall& C) { return V(Pen(C)->Color()); },
                  [](TfsCall& C) { return Pen(C)->SetColor(fsToInt(C.Written())), Done(); }),
           fsProp(u"Mode", u"TPenMode", [](TfsCall& C) { return V(static_cast<int32_t>(Pen(C)->Mode())); },
-                 [](TfsCall& C) { return Pen(C)->SetMode(static_cast<TPenMode>(fsToInt(C.Written()) & 15)), Done(); }),
+                 [](TfsCall& C) { return Pen(C)->SetMode(WrittenEnum(C, pmNotXor, "Pen mode")), Done(); }),
           fsProp(u"Style", u"TPenStyle", [](TfsCall& C) { return V(static_cast<int32_t>(Pen(C)->Style())); },
                  [](TfsCall& C) {
-                   // Read into a local because the value is needed for the test and again for the
-                   // cast.
-                   const int32_t S = fsToInt(C.Written());
-                   // There are seven pen styles, so a three-bit mask would let 7 through, which
-                   // names none of them. The range is checked instead, and a bad value raises an
-                   // error, unlike Mode and the brush style, which wrap.
-                   if (S < psSolid || S > psInsideFrame) throw EConvertError("Pen style out of range");
-                   return Pen(C)->SetStyle(static_cast<TPenStyle>(S)), Done();
+                   // The native enumeration goes on after psInsideFrame with styles that scripts
+                   // have no name for, so the bound is the last of the seven named ones.
+                   return Pen(C)->SetStyle(WrittenEnum(C, psInsideFrame, "Pen style")), Done();
                  }),
           fsProp(u"Width", u"Integer", [](TfsCall& C) { return V(Pen(C)->Width()); },
                  [](TfsCall& C) { return Pen(C)->SetWidth(fsToInt(C.Written())), Done(); })},
@@ -234,11 +241,7 @@
           fsProp(u"Color", u"TColor", [](TfsCall& C) { return V(Brush(C)->Color()); },
                  [](TfsCall& C) { return Brush(C)->SetColor(fsToInt(C.Written())), Done(); }),
           fsProp(u"Style", u"TBrushStyle", [](TfsCall& C) { return V(static_cast<int32_t>(Brush(C)->Style())); },
-                 [](TfsCall& C) {
-                   // Keeps the low three bits, so an out-of-range number wraps silently to one of
-                   // the eight styles: 9 becomes 1, bsClear, and -1 becomes 7, bsDiagCross.
-                   return Brush(C)->SetStyle(static_cast<TBrushStyle>(fsToInt(C.Written()) & 7)), Done();
-                 })},
+                 [](TfsCall& C) { return Brush(C)->SetStyle(WrittenEnum(C, bsDiagCross, "Brush style")), Done(); })},
          fsMakeNative<TBrush>, fsDeleteNative<TBrush>},
         {u"TCanvas", u"TPersistent", nullptr, CanvasMembers(), MakeCanvas, DeleteCanvas},
         {u"TGraphic", u"TPersistent", nullptr,
